When the disk fills up while the consent answer is being saved, the shared preferences file can be replaced by an empty or cut-off one. The log still says the answer was stored, and the keys that belong to others are lost. A save that does not fully succeed should leave the existing preferences as they were, give the usual warning, return false and leave no unfinished temporary file behind.

Store writes the new preferences to a `.tmp` path and renames that over `file_`, so that a reader never sees half a file. The weak point is when the stream is checked. `if (!out)` runs right after `out << prefs.dump(2) << "\n"`, while the `std::ofstream` is still open. At that moment some or all of the text may still be in the stream's buffer. The rest is written when the destructor closes the file at the end of the block, and a failure there is silently dropped. The code then goes on to the rename.

Take a store containing `{"volume": 3}`, a disk with no space left, and an accept-all answer. The JSON is small, so it probably fits in the buffer, and the insertion succeeds. `!out` is false, the destructor fails to flush, and an empty `.tmp` is renamed over the good file. The log reads "Consent: stored the answer 'accept_all'" and Store returns true. On the next read, ReadJson rejects the empty text and the store counts as an empty object, so both `volume` and the answer are gone. With the stream closed before the check, the same input sets the fail state. Store then logs the "cannot write" warning and returns false, and the file still holds `{"volume": 3}`.

I put the writing in a small WriteStore helper next to the code that reads the store. An explicit `flush()` before the existing check would catch most of this, but `close()` can report errors of its own, and only after it is there nothing left to fail unnoticed. Writing directly to `file_` is no option, because it gives up the protection that the rename provides. Forcing the data to the physical disk is a different concern, which the standard library offers no call for, so I leave it alone.

A failed write should also clean up after itself, since a truncated `.tmp` is useless and takes up space on a disk that is already full. The helper deletes the file only if it managed to open it. If the open fails, whatever is at that path is not ours, for instance a directory of that name, and it stays. When the rename fails, the complete `.tmp` is just as useless, so Store removes it after the warning. Both removals use the `std::error_code` overload and ignore the result, so cleanup cannot throw or hide the original problem. The warning texts stay as they are.

The existing test that asserts Store succeeds and then expects HasAnswer is unaffected on a writable disk. A new test on Linux can make the `.tmp` path a symbolic link to `/dev/full`, where opening succeeds and writing fails. It should pin down that Store returns false, that the previous preferences are unchanged, that the warning names the `.tmp` path, and that the link is gone. A second case can make the rename fail by using a non-empty directory as the target, and check that no `.tmp` remains.

@@ -134,6 +134,21 @@
   if (!ar::ReadJson(text, store, bad) || !store.is_object()) return nlohmann::json::object();
   return store;
 }
+
+// Writes `store` to `file` and closes it; false when any part of that failed. A file that was
+// opened but not finished is deleted.
+bool WriteStore(const std::filesystem::path& file, const nlohmann::json& store) {
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) return false;
+  out << store.dump(2) << "\n";
+  // The stream may hold text back until it is closed, and a full disk may show only then: the
+  // state is checked after the close.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
 }  // namespace
 
 bool SimConsentPlatform::HasAnswer() {
@@ -210,18 +225,16 @@
   // Written beside and renamed over, so a reader never sees half a file.
   std::filesystem::path tmp = file_;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << prefs.dump(2) << "\n";
-    if (!out) {
-      log_.Warning("Consent: cannot write '" + tmp.string() + "'; the answer is not stored");
-      return false;
-    }
+  if (!WriteStore(tmp, prefs)) {
+    log_.Warning("Consent: cannot write '" + tmp.string() + "'; the answer is not stored");
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, file_, ec);
   if (ec) {
     log_.Warning("Consent: cannot replace '" + file_.string() + "': " + ec.message() + "; the answer is not stored");
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
     return false;
   }
   log_.Info(std::string("Consent: stored the answer '") + choice.Name() + "'");
